The trigger tests do not fully check what the recorders keep. The case table states what the trigger sample should hold, but for the Y-t recorder that value is never compared, so a sweep that starts with the wrong reading still passes. The test of samples from before the trigger runs only on the Y-t recorder, and only its input A is checked. Trigger samples should be compared with their expected values for both recorders. Earlier samples should be covered for both as well, so that a reading kept under the wrong time is noticed.

The table in EachConditionStartsTheSweepAtTheFirstSampleThatMeetsIt carries a column keptColumn, commented as what the trigger sample holds. The only comparison with it sits inside `if (c.bit)`. For the Y-t rows the test checks that one sample is kept and that its text begins with "0.00", but not what the sample contains. The numbers 200, 10 and 0 in those rows look like expectations and are effectively documentation.

Take the row "A rises", where input A steps from 10 to 200 at 1300. If the Y-t recorder stored the reading of the previous tick at t = 0, the sample would hold 10 in A. Under the present lines that passes, because the time is still "0.00" and nobody looks at the 200. With the whole sample compared, {10, 0, 0, 0} differs from {200, 0, 0, 0} and the case fails, which is the point of having the number in the table.

The row "input 3 changes (Y-t)" has a second problem. Its analog inputs rest at 0, and YtSamples is zero-filled at creation, so comparing with 0 would also accept a slot that was never written. I let the analog inputs rest at 77 there and expect {77, 77, 0, 0}. The trigger condition watches the digital byte, which still goes from 0x01 to 0x09, so the resting level has no influence on when the sweep starts.

The test of earlier samples has a similar gap. It builds its rig with bit false, so the bit recorder's own OrderPretrigger is not exercised by it. For the Y-t recorder it compares only A, which is 0 for every sample before the trigger and 255 from the trigger on. Such constant values show where the split lies, but they cannot tell one earlier sample from another. Times in the right order with readings left in the wrong slots would pass.

I therefore make the inputs carry the tick at which they are read. Ticks are 20 ms apart and the clock starts at 1000, so the tick number is (now - 1000) / 20. Input B returns it directly, and the digital byte carries it modulo 8 in its three low bits, while bit 3 makes the step that the condition E3 waits for. Input A keeps its step from 0 to 255, so what is checked today about A stays checked.

With 50 percent and the step at 2000, the trigger falls on tick 50 and 25 samples precede it. Slot 0 therefore belongs to tick 25: the Y-t recorder should hold {0, 25, 0, 0} there and the bit recorder 1. Slot 25 is the trigger sample, {255, 50, 0, 0} for Y-t and 10 for the bit recorder, namely 2 from the low bits plus 8. Today slot 0 is only checked for A being 0, which is equally true of every slot before the trigger.

The early trigger at 1300 is the other edge worth keeping for both recorders. That is tick 15 with 14 samples before it, so slot 0 belongs to tick 1 and the ring has not filled. The bit rows repeat this case, the 50 percent case with the wrapped ring and the 20 percent case. I expect the same times and axis limits for them as for Y-t, because Sweep handles the time base and the axis for both recorders. The row without earlier samples stays with the Y-t recorder alone, since nothing is reordered there.

To compare both recorders in the same way, I give the rig a small reader that returns the values in a slot beside the time: one byte for the bit recorder, A to D for Y-t. Doing this through TextLine is tempting, but for Y-t that would tie the trigger tests to the recorder's text format for voltages. The raw samples are public and hold exactly the counts that the inputs deliver. The existing text check for the bit recorder remains, because it pins the copied line as well.

The expected values become a vector in the case table, and an empty vector marks a condition that is never met. That replaces the negative marker, so the branch that checks that the rig stays armed now asks for an empty vector. Listing all four Y-t inputs also catches a sample with A and B exchanged. The expected zeros for C and D rely on the rig probably answering 0 for inputs beyond the second, which has to hold for these cases to pass.

I compute the expected values before the trigger from the slot index and the expected pretrigger count, not from the recorded TimeMs. If they came from the sample's own time, an error in the times would shift the expectation with it. The separate comparison of Times with Expected covers the times, and the two together pin each reading to its moment. The trace line also names the recorder, since percentage and step alone no longer identify a case.

@@ -77,6 +77,13 @@
         }
         return ticks;
     }
+    // What a slot holds beside the time: the byte of the bit recorder, or the counts of A to D.
+    std::vector<int> Values(int slot) const {
+        const auto i = static_cast<size_t>(slot);
+        if (const auto* b = dynamic_cast<const BitRecorder*>(rec.get())) return {b->BitSamples[i].Inputs};
+        const YtSample& s = static_cast<const YtRecorder&>(*rec).YtSamples[i];
+        return {s.A, s.B, s.C, s.D};
+    }
     std::vector<std::string> Times() const {
         std::vector<std::string> out;
         for (const auto& line : rec->TextLines(PlainNumbers)) out.push_back(line.substr(0, line.find('\t')));
@@ -117,9 +124,8 @@
     bool bit;
     const char* condition;
     Inputs inputs;
-    // Negative if the condition is never met; otherwise the value is compared for the bit
-    // recorder.
-    int keptColumn; // what the trigger sample holds
+    // What the trigger sample holds, as Rig::Values gives it; empty if the condition is never met.
+    std::vector<int> values;
 };
 
 } // namespace
@@ -127,13 +133,14 @@
 TEST(Trigger, EachConditionStartsTheSweepAtTheFirstSampleThatMeetsIt) {
     // Ticks every 20 ms from 1020 on; each input steps at 1300, so that tick is t = 0.
     const EdgeCase cases[] = {
-        {"A rises", false, "A>2,0", Step(1, 1300, 10, 200), 200},
-        {"B falls", false, "B<1.5", Step(2, 1300, 200, 10), 10},
-        {"A still high is no edge", false, "A>2", Step(1, 1300, 110, 110, 0), -1},
-        {"input 3 changes (Y-t)", false, "E3", Step(0, 1300, 0x01, 0x09), 0},
-        {"input 3 changes (bit)", true, "E3", Step(0, 1300, 0xF7, 0xFF), 0xFF},
-        {"another input is no change", true, "E3", Step(0, 1300, 0x00, 0x04), -1},
-        {"A rises (bit)", true, "A>1", Step(1, 1300, 0, 255, 0x21), 0x21},
+        {"A rises", false, "A>2,0", Step(1, 1300, 10, 200), {200, 0, 0, 0}},
+        {"B falls", false, "B<1.5", Step(2, 1300, 200, 10), {0, 10, 0, 0}},
+        {"A still high is no edge", false, "A>2", Step(1, 1300, 110, 110, 0), {}},
+        // A and B rest at 77, as a slot never written would hold zeros.
+        {"input 3 changes (Y-t)", false, "E3", Step(0, 1300, 0x01, 0x09, 77), {77, 77, 0, 0}},
+        {"input 3 changes (bit)", true, "E3", Step(0, 1300, 0xF7, 0xFF), {0xFF}},
+        {"another input is no change", true, "E3", Step(0, 1300, 0x00, 0x04), {}},
+        {"A rises (bit)", true, "A>1", Step(1, 1300, 0, 255, 0x21), {0x21}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +151,7 @@
         EXPECT_EQ(rig.rec->Count, 0);
         EXPECT_TRUE(rig.kept.empty());
         rig.Run(20, 1);
-        if (c.keptColumn < 0) {
+        if (c.values.empty()) {
             rig.Run(20, 200);
             EXPECT_TRUE(rig.rec->Armed());
             EXPECT_EQ(rig.rec->Count, 0);
@@ -156,8 +163,9 @@
         EXPECT_EQ(rig.kept, std::vector<int>{0});
         const std::string first = rig.rec->TextLine(0, PlainNumbers);
         EXPECT_EQ(first.substr(0, first.find('\t')), "0.00");
+        EXPECT_EQ(rig.Values(0), c.values);
         if (c.bit) {
-            EXPECT_EQ(first, "0.00\t" + std::to_string(c.keptColumn));
+            EXPECT_EQ(first, "0.00\t" + std::to_string(c.values[0]));
         }
         // 49 samples are left, and the tick after them ends the sweep.
         EXPECT_EQ(rig.Run(20, 1000), 50); // the rest of the 1 s sweep as without a trigger
@@ -173,6 +181,7 @@
         int pretrigger;         // samples kept from before the trigger
         int firstMs, lastMs;    // times of the kept samples
         double xmin, xmax;
+        bool bit = false;
     };
     // The 1 s sweep has 50 places, 20 ms apart. 50 % reserves 25 of them for earlier samples, and
     // the 25 from the trigger on end at 24 * 20 = 480 ms. With the step at 1300 just the 14 ticks
@@ -183,21 +192,37 @@
         {50, 2000, 25, -500, 480, -0.5, 0.5}, // the ring went round: only the newest 25
         {50, 1300, 14, -280, 480, -0.5, 0.5}, // early trigger: the ring is not full yet
         {20, 2000, 10, -200, 780, -0.2, 0.8},
+        {50, 2000, 25, -500, 480, -0.5, 0.5, true},
+        {50, 1300, 14, -280, 480, -0.5, 0.5, true},
+        {20, 2000, 10, -200, 780, -0.2, 0.8, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.percent << " % with the step at " << c.stepAt);
-        Rig rig(false, Step(1, c.stepAt, 0, 255));
-        rig.Start("A>2,5", c.percent);
+        SCOPED_TRACE(testing::Message() << (c.bit ? "bit, " : "Y-t, ") << c.percent << " % with the step at "
+                                        << c.stepAt);
+        // A and bit 3 of the byte make the step; B and the three low bits tell the tick of the
+        // reading, so that each sample can be recognised.
+        Rig rig(c.bit, [&c](uint32_t now, int ch) {
+            const int tick = static_cast<int>((now - 1000) / 20);
+            const bool after = now >= c.stepAt;
+            if (ch == 0) return tick % 8 + (after ? 8 : 0);
+            return ch == 1 ? (after ? 255 : 0) : tick;
+        });
+        rig.Start(c.bit ? "E3" : "A>2,5", c.percent);
         EXPECT_EQ(rig.diagram.Xmin(), c.xmin);
         EXPECT_EQ(rig.diagram.Xmax(), c.xmax);
         rig.Run(20, 1000);
         EXPECT_EQ(rig.rec->PretriggerCount, c.pretrigger);
         EXPECT_EQ(rig.Times(), Expected(c.firstMs, c.lastMs, 20));
-        // The cast is valid because this Rig was made with bit false. A is 0 before the step and
-        // 255 from it on, so the values show where the trigger splits the samples.
-        const auto& s = static_cast<YtRecorder&>(*rig.rec).YtSamples;
-        for (int i = 0; i < rig.rec->Count; ++i)
-            EXPECT_EQ(s[static_cast<size_t>(i)].A, i < c.pretrigger ? 0 : 255) << i;
+        // The step shows where the trigger splits the samples, the tick that each reading has
+        // stayed with its time.
+        const int firstTick = static_cast<int>((c.stepAt - 1000) / 20) - c.pretrigger;
+        for (int i = 0; i < rig.rec->Count; ++i) {
+            const int tick = firstTick + i;
+            const bool after = i >= c.pretrigger;
+            const std::vector<int> expected = c.bit ? std::vector<int>{tick % 8 + (after ? 8 : 0)}
+                                                    : std::vector<int>{after ? 255 : 0, tick, 0, 0};
+            EXPECT_EQ(rig.Values(i), expected) << i;
+        }
         // Samples from before the trigger are reported too, with indices from 0 in order of time.
         std::vector<int> every;
         for (int i = 0; i < rig.rec->Count; ++i) every.push_back(i);
